Keys can only be handed to the sealing functions as raw bytes. A key held as text, such as a known-answer vector or one pasted into a test or benchmark, has to be decoded by its owner first, and passing it as it stands just gives an empty array or nullopt. Please let each key that these functions seal, open or box with also be given as hex digits, in either case, with the same result as the raw key. Raw keys must behave exactly as today, malformed hex must fail the usual way, and nonces, boxes and the payload that BoxFor wraps stay raw.

The functions that take a key accept exactly one form of it. Seal and Open compare key.size() with KeyBytes, BoxWith compares both of its keys with their fixed sizes, and BoxFor and OpenBoxed do the same with theirs. After that check the array's bytes go straight to libsodium. A key written as hex is twice as long as the raw key, so it fails the comparison, and the caller gets an empty array or nullopt with no hint that only the spelling was wrong.

Raw is the right form for a key that RandomBytes has just produced, and that is how ExtensionRequests.cpp gets the pairing key. It is awkward for keys that start out as text, because raw key bytes can hardly be written into a source file or copied from a terminal. Known answers for BoxWith are the obvious case, since there both key halves are fixed in advance.

The length alone can tell the two forms apart. KeyBytes and PublicKeyBytes are both 32, so a raw key has 32 bytes and its hex form has 64 characters. An array of 64 bytes is always refused as a key today, so giving that length a meaning takes nothing from a caller that succeeds now. A 32-byte key that happens to consist of hex digits is still taken as raw, because the raw length is tested first and such a key is never decoded.

I could add a separate decoding function for callers, but the header would have to declare it, and each caller would still have to remember the extra step. Decoding inside each function separately would repeat the same length test and error path five times. A small class in the unnamed namespace fits better. KeyArgument takes the given array and the expected size, and it offers Valid() and Data(). Each function then asks Valid() where it used to compare sizes, and passes Data() where it used to pass the key's own bytes.

For a raw key, KeyArgument only stores a pointer into the caller's array, so the common path gains no copy and no allocation. That pointer is safe because the array is a const reference parameter that outlives the local KeyArgument. For a hex key the object owns the decoded array, and m_bytes points into it. Copying the object would leave the copy's pointer aimed at the first object's storage, so I delete the copy operations.

The decoding itself can come from sodium_hex2bin, which belongs to the library the file already includes and accepts upper and lower case. I pass nullptr for the characters to ignore, so spaces and colons are not skipped. I check both the return value and the number of bytes written, because a result that stops early at a bad character must not count as a key. Only a full 32 bytes makes the argument valid. The decoded copy is a second instance of a key that the caller does not know about, so the destructor clears it with sodium_memzero, whichever return the function takes.

Take Seal with a 100-byte text, a 24-byte nonce and a key given as 64 hex digits. Under the present check, key.size() is 64, which differs from KeyBytes, so the result is an empty array. With KeyArgument the digits decode to 32 bytes, crypto_secretbox_easy runs with them, and the result is the same 116-byte box that the raw key gives. If one of the 64 characters is a "g", decoding fails, Valid() is false and Seal returns an empty array, just as it does now.

The box functions behave alike. BoxWith may get one key raw and the other in hex, since each is examined separately. OpenBoxed accepts the sender's public key inside the BoxedKey in either form as well as the extension's secret key, which keeps the rule uniform across all key parameters. In BoxFor the early check on extensionPublicKey has to accept hex too, or it would turn the key away before BoxWith ever received it. BoxFor hands the key on as given, so a hex key is decoded a second time there, which is a trivial cost at 32 bytes.

The second parameter of BoxFor is also called key, but there it is the content of the box and not a key to box with. It has no size check today, and whatever is passed arrives at the other end unchanged. Decoding it would alter what the extension receives for a 64-character payload, so I leave it alone and say so in a comment above the function.

Nonces stay raw as well. Usually they are made on the spot with RandomBytes, so there is little text to decode. A second spelling could also mislead a caller that compares nonces with each other, because one value would then appear as two. The nonce.size() comparisons therefore remain as they are, and a 23-byte nonce is still refused. The comment at the top of the file should state which arguments take hex, because it is the place that describes the size checks.

One point still has to be checked on the calling side. ExtensionRequests.cpp passes a public key to BoxFor, and that key probably comes from a message that has already been decoded. If the decoded value were itself 64 hex digits, pairing would now go ahead where it used to be refused. What goes out would still be a normal box for the key those digits spell, so I consider that acceptable.

Tests should seal one vector with the raw key and with its toHex() form and expect equal boxes, then do the same through Open, BoxWith and OpenBoxed. An upper-case key should work too. A 64-character key with one non-hex character, and a hex key one digit short, should both fail. For BoxFor, a hex public key should produce a box that opens with the matching secret key and yields the payload byte for byte, including a payload that is itself hex text.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium's secretbox, for messages under a shared key, and its public-key box, for
  * handing that key over at pairing. Each function starts the library if needed and checks the
- * sizes of keys and nonces before passing pointers on, since the C calls cannot check them.
+ * sizes of keys and nonces before passing pointers on, since the C calls cannot check them. A key
+ * to seal, open or box with may be raw bytes or hex digits; nonces, texts and boxes are always raw.
  * Failure comes back as an empty array or nullopt, never as an exception. BoxFor uses BoxWith with
  * a throwaway key pair, and OpenBoxed is its counterpart.
  */
@@ -32,6 +33,46 @@
     return sodium_init() >= 0;
 }
 
+// A key as a caller gave it: the raw bytes, or the same bytes as hex digits of either case, two to
+// a byte. The length tells which, and the raw length always means raw. Raw bytes are used where
+// they are, so the given array has to outlive this object.
+class KeyArgument
+{
+public:
+    KeyArgument(const QByteArray& given, qsizetype size)
+    {
+        if (given.size() == size) {
+            m_bytes = Bytes(given);
+        } else if (given.size() == 2 * size) {
+            m_decoded = QByteArray(size, '\0');
+            size_t written = 0;
+            // The count is checked too: digits that stop early do not make a key.
+            if (sodium_hex2bin(Bytes(m_decoded), size_t(size), given.constData(), size_t(given.size()),
+                               nullptr, &written, nullptr) == 0 &&
+                written == size_t(size))
+                m_bytes = Bytes(m_decoded);
+        }
+    }
+
+    // The caller does not know of the decoded copy, so it is cleared here.
+    ~KeyArgument()
+    {
+        if (!m_decoded.isEmpty())
+            sodium_memzero(m_decoded.data(), size_t(m_decoded.size()));
+    }
+
+    // A copy would point into the first object's array.
+    KeyArgument(const KeyArgument&) = delete;
+    KeyArgument& operator=(const KeyArgument&) = delete;
+
+    bool Valid() const { return m_bytes != nullptr; }
+    const unsigned char* Data() const { return m_bytes; }
+
+private:
+    QByteArray m_decoded;
+    const unsigned char* m_bytes = nullptr;
+};
+
 } // namespace
 
 // Empty when libsodium cannot start, so callers tell failure by the size.
@@ -48,23 +89,25 @@
 // an empty text gives 16 bytes, so an empty result always means failure.
 QByteArray Seal(const QByteArray& plain, const QByteArray& nonce, const QByteArray& key)
 {
-    if (!Ready() || nonce.size() != NonceBytes || key.size() != KeyBytes)
+    const KeyArgument shared(key, KeyBytes);
+    if (!Ready() || nonce.size() != NonceBytes || !shared.Valid())
         return {};
     QByteArray box(plain.size() + qsizetype(crypto_secretbox_MACBYTES), '\0');
-    crypto_secretbox_easy(Bytes(box), Bytes(plain), size_t(plain.size()), Bytes(nonce), Bytes(key));
+    crypto_secretbox_easy(Bytes(box), Bytes(plain), size_t(plain.size()), Bytes(nonce), shared.Data());
     return box;
 }
 
 std::optional<QByteArray> Open(const QByteArray& box, const QByteArray& nonce, const QByteArray& key)
 {
+    const KeyArgument shared(key, KeyBytes);
     // The minimum length keeps the subtraction below from going negative. A box of exactly 16
     // bytes is valid and opens to an empty array, which is not the same as nullopt.
-    if (!Ready() || nonce.size() != NonceBytes || key.size() != KeyBytes ||
+    if (!Ready() || nonce.size() != NonceBytes || !shared.Valid() ||
         box.size() < qsizetype(crypto_secretbox_MACBYTES))
         return std::nullopt;
     QByteArray plain(box.size() - qsizetype(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(Bytes(plain), Bytes(box), size_t(box.size()), Bytes(nonce), Bytes(key)) !=
-        0)
+    if (crypto_secretbox_open_easy(Bytes(plain), Bytes(box), size_t(box.size()), Bytes(nonce),
+                                   shared.Data()) != 0)
         return std::nullopt;
     return plain;
 }
@@ -72,21 +115,24 @@
 QByteArray BoxWith(const QByteArray& plain, const QByteArray& nonce, const QByteArray& theirPublicKey,
                    const QByteArray& ourSecretKey)
 {
-    if (!Ready() || nonce.size() != NonceBytes || theirPublicKey.size() != PublicKeyBytes ||
-        ourSecretKey.size() != qsizetype(crypto_box_SECRETKEYBYTES))
+    const KeyArgument theirs(theirPublicKey, PublicKeyBytes);
+    const KeyArgument ours(ourSecretKey, qsizetype(crypto_box_SECRETKEYBYTES));
+    if (!Ready() || nonce.size() != NonceBytes || !theirs.Valid() || !ours.Valid())
         return {};
     QByteArray box(plain.size() + qsizetype(crypto_box_MACBYTES), '\0');
     // Unlike the secretbox call, this one can fail on input of the right size, when the public key
     // yields no usable shared secret.
-    if (crypto_box_easy(Bytes(box), Bytes(plain), size_t(plain.size()), Bytes(nonce), Bytes(theirPublicKey),
-                        Bytes(ourSecretKey)) != 0)
+    if (crypto_box_easy(Bytes(box), Bytes(plain), size_t(plain.size()), Bytes(nonce), theirs.Data(),
+                        ours.Data()) != 0)
         return {};
     return box;
 }
 
+// Only the public key may be hex. The other key is what goes into the box, and it is boxed exactly
+// as given.
 std::optional<BoxedKey> BoxFor(const QByteArray& extensionPublicKey, const QByteArray& key)
 {
-    if (!Ready() || extensionPublicKey.size() != PublicKeyBytes)
+    if (!Ready() || !KeyArgument(extensionPublicKey, PublicKeyBytes).Valid())
         return std::nullopt;
     BoxedKey boxed{QByteArray(PublicKeyBytes, '\0'), RandomBytes(NonceBytes), {}};
     QByteArray secretKey(qsizetype(crypto_box_SECRETKEYBYTES), '\0');
@@ -101,15 +147,16 @@
 
 std::optional<QByteArray> OpenBoxed(const BoxedKey& boxed, const QByteArray& extensionSecretKey)
 {
-    if (!Ready() || boxed.nonce.size() != NonceBytes || boxed.publicKey.size() != PublicKeyBytes ||
-        extensionSecretKey.size() != qsizetype(crypto_box_SECRETKEYBYTES) ||
+    const KeyArgument senders(boxed.publicKey, PublicKeyBytes);
+    const KeyArgument extensions(extensionSecretKey, qsizetype(crypto_box_SECRETKEYBYTES));
+    if (!Ready() || boxed.nonce.size() != NonceBytes || !senders.Valid() || !extensions.Valid() ||
         boxed.box.size() < qsizetype(crypto_box_MACBYTES))
         return std::nullopt;
     QByteArray plain(boxed.box.size() - qsizetype(crypto_box_MACBYTES), '\0');
     // The sender's public key and the extension's secret key give the same shared secret that
     // BoxFor got from the opposite halves.
     if (crypto_box_open_easy(Bytes(plain), Bytes(boxed.box), size_t(boxed.box.size()), Bytes(boxed.nonce),
-                             Bytes(boxed.publicKey), Bytes(extensionSecretKey)) != 0)
+                             senders.Data(), extensions.Data()) != 0)
         return std::nullopt;
     return plain;
 }
